An ellipsoid with one semi-axis of zero is a flat elliptic disc, but supportingFace treats it like a solid ellipsoid and answers with a single support point, even when the direction is square to the disc. Contact computed from that has one point where a whole face should rest. When the direction is within 30 degrees of the disc's normal, the answer should be a face whose corners have stable names and follow the rim, and the deepest place should not be lost when the disc leans. Solid ellipsoids, and discs seen more from the side, should keep their present answer.

In supportingFace, the Ellipsoid case shares its branch with HalfSpace. It breaks out of the switch and ends in setVertex with C.support(d, at) and vertex 0. For a solid ellipsoid that is right, because a strictly convex surface has no face to offer. The convex record, however, allows one semi-axis to be zero, and it describes that core as an elliptic disc. Such a core has two flat sides, and nothing in this branch looks for them.

Take h = (0.2, 0.1, 0) and d = (0, 0, 1). The scaled direction h times d is zero, so the support function returns (h.x, 0, 0). The present answer is therefore one corner at (0.2, 0, 0) with vertex 0 and normal d. That is a point on the rim, picked only because every point of the disc is equally far along d. A disc lying on a floor gets its contact from one arbitrary end of its long axis, which is a poor basis for keeping it at rest.

The callers use the count to tell a vertex, an edge and a face apart, and they build contact names from vertexName and edgeName. If the disc answers with three or more corners, counter-clockwise about an outward normal, it fits the existing contract of SupportingFace. No declaration has to change.

My first question is whether to report the ellipse as a disc with isDisc set. That flag comes with one radius and a middle, and it describes a round face. An ellipse with unequal semi-axes has no single radius, so code that relies on the radius would get the wrong shape. I leave isDisc false and give a polygon inscribed in the ellipse. Two equal semi-axes take the same path, which keeps one rule for every flat ellipsoid.

I choose sixteen rim points at multiples of 22.5 degrees on the unit circle, stretched by the two semi-axes. The sines and cosines are written as constants, so the corners do not depend on a library's trigonometric functions. The points are fixed in the body, so their names do not move when the direction does. Sixteen is well below the capacity of 64, and it follows the curve more closely than eight points would.

An inscribed polygon has one weakness: the furthest point of the ellipse usually lies between two corners. Because the ellipse is a stretched circle, the best corner reaches at least cos 11.25° of the in-plane support distance, so up to about 1.9 percent is missed. While the disc lies flat this costs no depth. When it leans by 20 degrees it does, and the place touched first would be missing from the face. I therefore also put the support point into the walk, between its two neighbours, and it keeps vertex 0 as today.

Always inserting that point would be a mistake. For a disc at rest, rounding alone decides where the support point lies, so vertex 0 could jump around the rim from one step to the next. I insert it only when the in-plane part of d is longer than 0.01. Below that lean, the missed reach is at most about 0.0002 of the larger semi-axis, which I accept in exchange for steady names.

The support point can also fall on a rim point or very near one, which would make a side of almost no length. On the unit circle, the cross product with each neighbour is the sine of the angle between them. I require both sines to exceed 0.01. This test also finds the right arc, because both can be positive for only one pair of neighbours. A point skipped for being too close costs a relative reach of about 0.00005.

With the same h, d = (0, 0, 1) now gives sixteen corners with normal (0, 0, 1). The first is (0.2, 0, 0) with vertex 1, and the fifth is (0, 0.1, 0) with vertex 5. For d = (0.12, 0.16, 0.9798), today's answer is the single point at about (0.1664, 0.0555, 0). The new answer has seventeen corners, with that point third, between vertices 2 and 3. Along d it reaches about 0.02884, whereas those two rim points reach about 0.02830 and 0.02828.

Seen from the other side, the corners have to run the other way to stay counter-clockwise about the outward normal. I walk the same sixteen points backwards and keep each name tied to its place, so d = (0, 0, -1) gives vertex 1 and then vertex 16, at about (0.1848, -0.0383, 0). The two cross products change sign with the walk, so I multiply them by the same side factor.

The flat axis can be x, y or z, so I look for an axis with zero extent whose two other extents are positive, and take those two in cyclic order. If two extents are zero there is no area and the answer stays a vertex. I do not treat a merely thin ellipsoid as flat: it still has a curved surface, and any threshold would be a guess about scale. For directions more than 30 degrees from the normal, the existing setVertex answer stays, because a smooth rim has no straight edge to offer.

The names need checking as well. Off a hull, edgeName computes 32 times the lower vertex plus the higher one, which is unique only while vertices stay below 32. The rim vertices run from 1 to 16 and the support point is 0, so this holds. A static_assert ties the number of rim points to that limit, and I note the requirement in edgeName, where the factor is used. When the support point splits a side, the two halves get names of their own, which is right because they are different segments.

Adding a corner and its vertex number together already happens in faceOfPolygon, and the new walk needs it in two places. I move that step into a small helper, addCorner, and use it in all three. The polygon's corners and their order stay the same. The opening comment and the one above the fallback both say that ellipsoids use their support point, so I correct both.

Tests should pin down the flat answer from both sides, with its count, normal and winding, for each of the three possible zero axes. They should check that a leaning disc contains its support point exactly once as vertex 0, and that a very small lean leaves it out. They should also check that a solid ellipsoid and a disc seen from its rim still give one corner with vertex 0. Contact for elliptic discs will probably have more points than before, so any expectation of a single point there still has to be checked.

@@ -2,7 +2,8 @@
  * Chooses, for each kind of convex core, the face, edge or vertex that it turns towards a unit
  * direction, in the core's own frame, and gives the features integer names. Box, turned and
  * triangle cores are worked out from their extents or corners, polytopes from their hull's
- * neighbour and face lists, and ellipsoids and half-spaces fall back to their support point.
+ * neighbour and face lists. A flat ellipsoid has a face with corners along its rim; other
+ * ellipsoids and half-spaces fall back to their support point.
  * placeFace then moves a chosen face into another frame. Vertex names are even and edge and rim
  * names odd, so the two kinds never share a name, and none is 0.
  */
@@ -20,6 +21,18 @@
 // Vertices of a turned core: eight points of each rim, which a disc has but once, and the ends of the line on the
 // mantle that is looked at, wherever it runs.
 constexpr int mantleEnd = 2 * SupportingFace::rimPoints;
+
+// Vertices of an ellipsoid: its furthest point, wherever that is, and of a flat one also points of
+// the rim, which stay where they are in the body.
+constexpr int furthestPoint = 0;
+constexpr int firstRimPoint = 1;
+constexpr int ellipsePoints = 16;
+static_assert(firstRimPoint + ellipsePoints <= 32, "edgeName tells 32 vertices apart");
+
+// The furthest point of a flat ellipsoid is a corner of its face only when the direction leans from
+// the normal by more than this sine, so that rounding does not move it about a disc at rest, and
+// when it is further than this sine from the rim points beside it, as seen on the unit circle.
+constexpr ZqReal slight = 0.01;
 
 void setVertex(SupportingFace& face, const Vec3& d, const Vec3& p, int vertex) noexcept
 {
@@ -43,6 +56,12 @@
    face.corner[1] = q;
    face.vertex[0] = vertex;
    face.vertex[1] = other;
+}
+
+void addCorner(SupportingFace& face, const Vec3& p, int vertex) noexcept
+{
+   face.vertex[face.count] = vertex;
+   face.corner[face.count++] = p;
 }
 
 // Extents of zero have one side only.
@@ -207,6 +226,63 @@
    setEdge(face, d, c[k], k, c[other], other);
 }
 
+/// The axis along which an ellipsoid has no extent, if it has an area across that axis; else -1.
+int flatAxis(const Vec3& h) noexcept
+{
+   for (int k = 0; k < 3; ++k)
+      if (!(h[k] > 0.0) && h[(k + 1) % 3] > 0.0 && h[(k + 2) % 3] > 0.0)
+         return k;
+   return -1;
+}
+
+void faceOfEllipsoid(const ZqConvex& C, const Vec3& d, int& at, SupportingFace& face) noexcept
+{
+   const Vec3& h = C.h;
+   const Vec3 p = C.support(d, at);
+   const int k = flatAxis(h);
+   // A smooth rim has no edges, so what is not a face is a vertex.
+   if (k < 0 || std::abs(d[k]) < facing)
+      return setVertex(face, d, p, furthestPoint);
+   const int i = (k + 1) % 3;
+   const int j = (k + 2) % 3;
+   const bool isFront = !(d[k] < 0.0);
+   const ZqReal side = isFront ? 1.0 : -1.0;
+   // The unit circle at multiples of 22.5 degrees, which the extents stretch to the ellipse.
+   constexpr ZqReal a = 0.9238795325112867;
+   constexpr ZqReal b = 0.7071067811865476;
+   constexpr ZqReal c = 0.3826834323650898;
+   constexpr ZqReal cosine[ellipsePoints] = {1.0,  a,  b,  c,  0.0, -c, -b, -a,
+                                             -1.0, -a, -b, -c, 0.0, c,  b,  a};
+   constexpr ZqReal sine[ellipsePoints] = {0.0, c,  b,  a,  1.0,  a,  b,  c,
+                                           0.0, -c, -b, -a, -1.0, -a, -b, -c};
+   // The furthest point, taken back to the unit circle.
+   const ZqReal u = p[i] / h[i];
+   const ZqReal v = p[j] / h[j];
+   const bool isTilted = d[i] * d[i] + d[j] * d[j] > slight * slight;
+   face.count = 0;
+   face.normal = {0.0, 0.0, 0.0};
+   face.normal[k] = side;
+   face.axis = {0.0, 0.0, 0.0};
+   face.axis[i] = 1.0;
+   for (int q = 0; q < ellipsePoints; ++q)
+   {
+      // From behind the walk runs backwards, which keeps the corners counter-clockwise about the
+      // normal, while each name stays with its place on the body.
+      const int n = isFront ? q : (ellipsePoints - q) % ellipsePoints;
+      const int next = (isFront ? n + 1 : n + ellipsePoints - 1) % ellipsePoints;
+      Vec3 corner = {0.0, 0.0, 0.0};
+      corner[i] = h[i] * cosine[n];
+      corner[j] = h[j] * sine[n];
+      addCorner(face, corner, firstRimPoint + n);
+      // Sines of the angles from this point to the furthest one, and from there to the next point:
+      // both are positive only on the arc where the furthest point lies.
+      const ZqReal before = side * (cosine[n] * v - sine[n] * u);
+      const ZqReal after = side * (u * sine[next] - v * cosine[next]);
+      if (isTilted && before > slight && after > slight)
+         addCorner(face, p, furthestPoint);
+   }
+}
+
 void faceOfPolygon(const ZqHull& H, int f, SupportingFace& face) noexcept
 {
    const ZqHull::Face& F = H.faces[f];
@@ -219,8 +295,7 @@
    for (int i = 0; i < F.cornerCount; i += step)
    {
       const int vertex = H.corners[F.firstCorner + i];
-      face.vertex[face.count] = vertex;
-      face.corner[face.count++] = H.vertices[vertex];
+      addCorner(face, H.vertices[vertex], vertex);
    }
 }
 
@@ -300,10 +375,11 @@
    case ZqConvex::Core::Polytope:
       return faceOfHull(*C.hull, d, at, face);
    case ZqConvex::Core::Ellipsoid:
+      return faceOfEllipsoid(C, d, at, face);
    case ZqConvex::Core::HalfSpace:
       break;
    }
-   // Ellipsoids and half-spaces answer with their support point, named vertex 0.
+   // Half-spaces answer with their support point, named vertex 0.
    setVertex(face, d, C.support(d, at), 0);
 }
 
@@ -332,6 +408,7 @@
    // of a turned core give 32·16 + 17 = 529 and the name 1061.
    const int low = std::min(vertex, other);
    const int high = std::max(vertex, other);
+   // This tells all pairs apart as long as the vertices of a core that is no hull are below 32.
    // Of a hull: where the low vertex tells of the high one.
    int number = 32 * low + high;
    if (C.core == ZqConvex::Core::Polytope)
